What a command does to an archive is written down twice: `parseCommandLine` knows the letters and their verbs, and the walk in `runCommand` knows the letters again. A letter accepted by the first and missed by the second would leave the reader in the middle of packed data without any error. Describe each command's letter, verb and treatment of an entry in one place, and have both functions rely on it. `runCommand` should refuse an unknown letter with the existing "Unknown command" error. For the commands a, d, e, x, l and t, output, counts and messages stay as they are.

The set of command letters lives in two switches. The one in `parseCommandLine` sets `verb` for d, e, x, l and t, and its `default` label ends the run with "Error: Unknown command specified.\n". The one in `runCommand` runs once per archive entry and decides whether that entry is copied, skipped, extracted or listed. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The second switch is the more fragile one, because it has no `default`. The comment above the loop says that each case has to leave the reader behind the entry's packed data, where the next header is expected. A letter without a case does nothing at all, so the next `readEntryHeader` call starts on packed data and takes those bytes for a header. The outcome would probably be a complaint about a corrupt archive, which sends the maintainer looking in the wrong place.

Today that cannot happen from the command line, since both switches cover the same six letters. The need is therefore structural: adding or changing a command means remembering two distant places, and forgetting the second one produces a misleading failure instead of a clear one. `runCommand` is also declared in `driver.h`, so it can be called with any character, and it has no check of its own.

I want one row per command that holds the letter, the verb of the archive line and a function that treats one entry. I call the row type `Command`, the function pointer `visitEntry` and the array `kCommands`. Both `parseCommandLine` and `runCommand` reach a row through `findCommand`, so a letter is either known to both or refused by both.

A smaller remedy would be a `default` label in the walk's switch that calls `fatalError`. That would turn the silent case into a visible one, but the letters would still be listed twice, and the mistake would only show once an archive with entries is walked. With the row, a command cannot be accepted without stating how it treats an entry, because the function stands beside the letter and the verb.

I considered going further and giving each row a function for the work before the walk and another for the summary. The steps at the top of `runCommand`, such as `openTempArchive` for a and d and `listHeader` for l, are short conditions whose order is easy to read where it stands. Leaving one out does not put the reader in the wrong place either. So I leave those steps alone, and the comment on `Command` says that they are not part of the row.

The four functions follow the existing cases closely. `visitForAdd` skips an old entry that is selected and that `replacedByNewFile` reports as replaced, copies any other entry, and returns 0. `visitForDelete` copies an unselected entry and returns 0, or prints the "Deleting" line, skips the entry and returns 1. `visitForExtract` serves e, x and t, because those three letters share one case today and `gRun.testMode` already carries the difference. `visitForList` calls `listEntry` for a selected entry and then skips the data in every case.

The return value replaces the increments of `count` inside the switch. Take d on an archive with a selected A.WAV followed by an unselected B.WAV. Today the first entry prints its line, is skipped and raises `count` from 0 to 1, while the second is copied to the temporary archive and leaves `count` at 1. With the row, `visitForDelete` returns 1 and then 0, and the loop adds them up to the same 1, with the same single line printed.

Extraction needs the same care. The present code adds the result of `extractEntry` to `count`, and that function returns 1 only when the CRC matched, so a damaged entry adds 0. `visitForExtract` returns that value unchanged. `extractEntry` takes no stream argument, because it works on the run's own archive reader; that is the object `reader` refers to in the loop, so passing `reader` to the other functions does not create a second position to keep in step.

Selection stays in the loop. `isSelected(reader.name)` is evaluated once for each entry and passed as an argument, so it is complete before any of the four functions touches the entry, just as the local `selected` is set before the switch today. Passing `nameLength` to all four functions means that three of them ignore it, and I leave the parameter unnamed there. That is a small price for a single signature that fits every row.

The verb for a is the one irregular value. It stays null in the row, because it depends on whether the archive exists, and the comment above `verb` already explains that it is settled later. For the other five letters the row supplies the strings that the switch assigns now. In `parseCommandLine` the switch keeps its cases for a and d, which have their own argument checks, and the remaining letters go to an empty `default`.

The unknown letter deserves a concrete look. For a command of z, `verb` starts as null today, the switch reaches `default`, and the run ends with "Error: Unknown command specified.\n". With the row, `findCommand('z')` finds no match and calls `fatalError` with the same text. Only the setting of `firstFile` to 3 stands between the two points, so the user sees no difference. For a direct call of `runCommand('z')` there is a difference, and it is intended: the lookup comes first in the function, so the call ends with that error before the steps ahead of the walk are considered.

There is a question of order within the file. `parseCommandLine` stands above `replacedByNewFile`, which `visitForAdd` needs, and the array has to come after the functions that it points to. I define `Command` and declare `findCommand` early in the unnamed namespace, and put the functions, the array and the definition of `findCommand` directly after `replacedByNewFile`. That avoids moving a function which does not otherwise change. `fatalError` is marked `[[noreturn]]`, so `findCommand` can return a reference and needs no value for the failing path.

The tests that run whole command lines through `runProgram` are the natural check that the six letters behave as before, and they should pass unmodified. Worth pinning down in addition is that each letter handles an archive with a selected entry followed by an unselected one and then another selected one, because that order shows a reader left in the wrong place. For d and l such an archive gives a count of 2, and for x and t it gives 2 when both CRCs match. One more case should check that `runCommand` called with an unknown letter throws `FatalError`.

@@ -53,6 +53,18 @@
     normaliseName(s);  // upper-cases s itself; the trailing dot stays in the archive name
     return s;
 }
+
+// What sets one command apart, besides the steps that runCommand takes before the walk.
+struct Command {
+    char letter;
+    const char* verb;  // opens the archive line; null for a, which first looks for the archive
+    // Treats one entry whose header was just read and returns what it adds to the count. It has to
+    // leave the reader behind the entry's packed data, where the next header is expected.
+    int (*visitEntry)(Stream& reader, bool selected, int nameLength);
+};
+
+// The row of a command letter; an unknown letter ends the run.
+const Command& findCommand(char letter);
 
 // The count as the build keeps it: the 16-bit program's counter wraps.
 int64_t shownCount(int64_t count) {
@@ -90,7 +102,7 @@
 
     // Stays null for a until its files are expanded, because the verb depends on whether the
     // archive exists.
-    const char* verb = nullptr;
+    const char* verb = findCommand(command).verb;
     int firstFile = 3;
     switch (command) {
         case 'a':
@@ -117,20 +129,9 @@
             // Other commands take a missing file list as "*.*"; here that would delete every
             // entry, so names are required.
             if (argc == 3) fatalError("No files specified to delete.\n");
-            verb = "Deleting from";
-            break;
-        case 'e':
-        case 'x':
-            verb = "Extracting from";
-            break;
-        case 'l':
-            verb = "Listing";
-            break;
-        case 't':
-            verb = "Testing";
             break;
         default:
-            fatalError("Error: Unknown command specified.\n");
+            break;
     }
 
     // The archive name stands just before the first file: argv[2] normally, argv[3] after a level
@@ -173,9 +174,59 @@
     return false;
 }
 
+int visitForAdd(Stream& reader, bool selected, int) {
+    if (selected && replacedByNewFile(reader.name)) {
+        skipEntry(reader);
+    } else {
+        copyEntry(reader, *gRun.tempArchive);
+    }
+    return 0;
+}
+
+int visitForDelete(Stream& reader, bool selected, int) {
+    if (!selected) {
+        copyEntry(reader, *gRun.tempArchive);
+        return 0;
+    }
+    printOut("%-10s %s\n", "Deleting", reader.name);
+    skipEntry(reader);
+    return 1;
+}
+
+int visitForExtract(Stream& reader, bool selected, int nameLength) {
+    // Gives 1 only for a good CRC, so skipped and damaged entries do not count.
+    if (selected) return extractEntry(gRun.testMode, nameLength);
+    skipEntry(reader);
+    return 0;
+}
+
+int visitForList(Stream& reader, bool selected, int) {
+    // listEntry puts the reader back at the start of the data, so this one skip serves listed and
+    // unlisted entries alike.
+    if (selected) listEntry(reader);
+    skipEntry(reader);
+    return selected ? 1 : 0;
+}
+
+constexpr Command kCommands[] = {
+    {'a', nullptr, visitForAdd},
+    {'d', "Deleting from", visitForDelete},
+    {'e', "Extracting from", visitForExtract},
+    {'x', "Extracting from", visitForExtract},
+    {'l', "Listing", visitForList},
+    {'t', "Testing", visitForExtract},
+};
+
+const Command& findCommand(char letter) {
+    for (const Command& row : kCommands)
+        if (row.letter == letter) return row;
+    fatalError("Error: Unknown command specified.\n");
+}
+
 }  // namespace
 
 int64_t runCommand(char command) {
+    const Command& row = findCommand(command);
     int64_t count = 0;
     if (command == 'a' || command == 'd') openTempArchive();
     if (command == 'l') listHeader();
@@ -196,48 +247,8 @@
     if (!gRun.archiveReader) return count;
     Stream& reader = *gRun.archiveReader;
     int nameLength = 0;
-    // Each case has to leave the reader behind the entry's packed data, where the next header is
-    // expected.
-    while (readEntryHeader(reader, &nameLength)) {
-        bool selected = isSelected(reader.name);
-        switch (command) {
-            case 'a':
-                if (selected && replacedByNewFile(reader.name)) {
-                    skipEntry(reader);
-                } else {
-                    copyEntry(reader, *gRun.tempArchive);
-                }
-                break;
-            case 'd':
-                if (selected) {
-                    printOut("%-10s %s\n", "Deleting", reader.name);
-                    skipEntry(reader);
-                    ++count;
-                } else {
-                    copyEntry(reader, *gRun.tempArchive);
-                }
-                break;
-            case 'e':
-            case 'x':
-            case 't':
-                if (selected) {
-                    // Adds 1 only for a good CRC, so skipped and damaged entries do not count.
-                    count += extractEntry(gRun.testMode, nameLength);
-                } else {
-                    skipEntry(reader);
-                }
-                break;
-            case 'l':
-                if (selected) {
-                    listEntry(reader);
-                    ++count;
-                }
-                // listEntry puts the reader back at the start of the data, so this one skip serves
-                // listed and unlisted entries alike.
-                skipEntry(reader);
-                break;
-        }
-    }
+    while (readEntryHeader(reader, &nameLength))
+        count += row.visitEntry(reader, isSelected(reader.name), nameLength);
     closeStream(reader);
     gRun.archiveReader.reset();
     return count;
